Several cases in the secret tests can pass for a reason other than the one they are named for. The key file with spaces around 32 characters would load even if nothing were trimmed. Whether the cut, altered-last-character and standard-alphabet values are stopped by the decoder, the length check or the tag depends on the random nonce of the run. Make these cases exercise the check they are meant for on every run, and check that a loaded key comes from the trimmed text. Otherwise a regression in trimming or strict decoding could go unnoticed. The sealer itself stays as it is.

The two tests concerned are tables of inputs with an expected outcome, and the outcome is coarse. In the `Load` table it is an error text, or an empty string for success. In the sealer table it is `std::nullopt` for every row. A coarse outcome is fine as long as only one check can produce it for a given row. In several rows here, either a different check produces the expected outcome, or the check that produces it varies with the nonce.

The `Load` row is the simplest. The file holds two spaces, 32 times the letter f, a carriage return and a newline, which is 36 bytes, and the row expects success. The comment says that 32 bytes remain after trimming, but the minimum is 32 and the untrimmed 36 bytes satisfy it too. If the spaces stayed in the secret, `Load` would still succeed with a different key, and the row would pass.

The cure for that row is to check the key and not just the success. Each successful row now carries the text from which the key must be derived. The loop builds a sealer from that text through `newSealer`, seals "hunter2" with it and expects the loaded sealer to open the value. With an untrimmed secret the two keys would differ and `Open` would give nothing. I could compare the string from `secretFile` instead, but that would check one step of `Load`, while the key is what stored values depend on.

The same table lacks the lower side of the limit for a padded file. "short" is far below it, so it doesn't show whether the length is counted before or after trimming. A file of two spaces, 31 letters and the line ending has 35 bytes, above the limit as it stands and one below it once trimmed. It must give the same text as the other short secrets, and together with the 36-byte file it fixes the order of the two steps.

In the sealer table the trouble comes from base64. "feed address" is 12 bytes, so the raw value is 12 + 12 + 16 = 40 bytes and takes 54 characters after the prefix. Each character holds six bits, so a cut that does not fall on a group of four characters leaves some bits over. The present comment relies on the decoder refusing a value whose unused bits are not zero, and that refusal gets in the way of the cut rows.

Take the row "tag cut", which drops four characters and leaves 50. These hold 300 bits, which is 37 bytes and four bits over. Those four bits come from the middle of the tag, so they are all zero in about one run out of sixteen. Only then does the value reach the tag check that the comment has in mind; otherwise the decoder has already refused it. The row "shorter than a nonce" has the same flaw: 15 characters hold 90 bits, which is 11 bytes and two bits over, so about three runs out of four never get to the length check.

Cutting after whole groups of four characters removes the ambiguity, because each group is exactly three bytes. Three groups give 9 bytes, less than a nonce. Four give the 12 bytes of the nonce and nothing else. Nine give 27 bytes, one short of the minimum of 28, and ten give 30, which is the first whole group past it. Thirteen groups are 52 characters and 39 bytes, so exactly one byte of the tag is missing and only the tag check can object. A small helper that takes the number of groups keeps this arithmetic in one place.

The altered last character is a matter of chance as well. It carries two bits of the tag and four unused ones, so an intact value ends in A, Q, g or w. The `changed` helper turns A into B, which touches an unused bit, but it turns Q, g or w into A, which changes the tag. The strict decoding that the comment describes is therefore tried in only about one run out of four.

I split this row in two. One replaces the last character with another of the four valid endings, so the decoder accepts it and the tag has to refuse it: a value ending in Q then ends in A, and one ending in A ends in Q. The other moves to the next character of the alphabet, so A becomes B, Q becomes R, g becomes h and w becomes x. That sets the lowest unused bit and leaves all 40 bytes as they were, so the decoder alone can refuse it. Between them the two rows cover both outcomes that the single row had, on every run. An assertion that the last character is one of the four guards the assumption.

The "standard alphabet" row puts a plus sign in place of the first character. A lenient decoder that read the plus as a minus would still refuse this value in nearly every run, because the first character of the nonce would usually have changed and the tag would fail. The row needs a value that really contains the characters in which the alphabets differ, so that a lenient decoder would restore it exactly and open it.

Since `Seal` draws its own nonce, I can't ask it for such a value. Sealing again until the result contains both a minus and an underscore is the direct way. By my estimate a 54-character value has both about one time in three, so a few tries are enough. The alternative is to seal a much longer text and trust that both characters occur, but that brings back a dependence on chance, however small. The plus and the slash get separate rows, so that a decoder lenient about just one of them is caught too. I also assert that the unaltered value opens, otherwise the refusals would prove little.

Padding has a related gap. The row adds one equals sign, but 54 characters are two short of a multiple of four, so correct padding is two signs. A decoder that tolerates correct padding might still refuse a single sign as malformed. The sealed form is documented as unpadded, so a second row with both signs follows from the contract. The single sign stays, as it is a different input.

All of this arithmetic rests on the length of 54 characters, so I assert the size of the sealed value once, before the altered values are built. If the text or the format ever changes, that assertion fails first and points at the cause, and the cuts don't quietly land in the wrong places. The comments that describe the old cuts and the old last-character case have to go, since they would no longer be true, and the note at the top of the file can now state the rule for refused values.

The new expectations should hold for the program as it stands. The refusal of unused bits is already demanded whenever a value happens to end in A, and the refusal of a plus sign whenever the first character happens to be a minus. The one thing I take from the comments is that the carriage return is trimmed along with the spaces and the newline; the present comment counts on exactly that. `std::replace` needs the algorithm header, and the rest uses what the tests already have.

@@ -3,12 +3,14 @@
  * it did not seal itself. The Load tests work in temporary directories and look at the key file's
  * content, mode and error texts. The Sealer tests skip the files and derive keys straight from
  * fixed secrets through newSealer. Sealed values can't be compared with fixed strings, since each
- * has a random nonce, so the tests look at their shape, their length and whether they open.
+ * has a random nonce, so the tests look at their shape, their length and whether they open. A value
+ * that must be refused is built so that the step that refuses it is the same for every nonce.
  */
 #include "secret/secret.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -70,18 +72,21 @@
 
 TEST(Load, Refusals) {
   testutil::TempDir tmp;
-  // The limits are tried from both sides: 31 bytes fail and 32 pass. The last case has 36 bytes in
-  // the file, of which 32 remain after trimming.
+  // The limit is tried from both sides, for a configured secret and for one from the file: 31 bytes
+  // fail and 32 pass. The last two files have 35 and 36 bytes, both enough as they stand, of which
+  // 31 and 32 remain after trimming.
   struct Case {
     std::string config;
     std::optional<std::string> file;  // content of secret.key
     std::string want;                 // error text; empty for success
+    std::string secret = {};          // on success, the text the key must be derived from
   } cases[] = {
       {std::string(31, 'x'), std::nullopt, "the secret key must be at least 32 characters"},
-      {std::string(32, 'x'), std::nullopt, ""},
+      {std::string(32, 'x'), std::nullopt, "", std::string(32, 'x')},
       {"", "  \n", "the secret key file " + (tmp / "secret.key").string() + " is empty"},
       {"", "short\n", "the secret key must be at least 32 characters"},
-      {"", "  " + std::string(32, 'f') + "\r\n", ""},
+      {"", "  " + std::string(31, 'f') + "\r\n", "the secret key must be at least 32 characters"},
+      {"", "  " + std::string(32, 'f') + "\r\n", "", std::string(32, 'f')},
   };
   for (const auto& c : cases) {
     // Each case starts without a key file, otherwise one left by an earlier case would be read.
@@ -91,6 +96,13 @@
     if (c.file) std::ofstream(tmp / "secret.key") << *c.file;
     auto r = Load(c.config, tmp.path());
     EXPECT_EQ(r ? "" : r.error().Text(), c.want) << c.config << " / " << c.file.value_or("(none)");
+    if (!r || !c.want.empty()) continue;
+    // Success alone does not show that the file was trimmed, since its 36 bytes would be accepted
+    // as they stand. A value sealed from the expected text opens only under the same key.
+    auto expected = newSealer(c.secret);
+    ASSERT_TRUE(expected) << expected.error().Text();
+    EXPECT_EQ(r->Open(expected->Seal("hunter2", "webhooks.secret"), "webhooks.secret"), "hunter2")
+        << c.config << " / " << c.file.value_or("(none)");
   }
 }
 
@@ -134,17 +146,46 @@
   const std::string sealed = s.Seal("feed address", "calendar_feeds.address");
   ASSERT_EQ(s.Open(sealed, "calendar_feeds.address"), "feed address");
 
-  // Swaps one character for another of the same alphabet. The 40 raw bytes here make 54
-  // characters, the last of which carries two bits of the tag and four unused ones; turning its
-  // "A" into "B" touches only the unused bits, so that case then depends on the decoder refusing
-  // them.
+  // Twelve bytes of nonce, twelve of text and sixteen of tag are 40 raw bytes, which make 54
+  // characters after the prefix. The altered values below count on these sizes.
+  ASSERT_EQ(sealed.size(), 3u + 54u);
+
+  // Swaps one character for another of the same alphabet. It is used where all six bits of the
+  // character carry data, so the decoder accepts the result and the tag has to refuse it.
   auto changed = [&](size_t at) {
     std::string t = sealed;
     t[at] = t[at] == 'A' ? 'B' : 'A';
     return t;
   };
-  // The cases stop at different steps. Fifteen characters decode to 11 bytes, under the minimum of
-  // 28, while cutting four characters leaves 37 bytes, long enough to pass the length check.
+  // The last character carries two bits of the tag and four unused ones, which are zero in a sealed
+  // value, so it is always one of A, Q, g and w. Another of these four changes only the tag. The
+  // next character of the alphabet sets only an unused bit, which the decoder has to refuse.
+  const char last = sealed.back();
+  ASSERT_NE(std::string("AQgw").find(last), std::string::npos) << sealed;
+  auto withLast = [&](char c) { return sealed.substr(0, sealed.size() - 1) + c; };
+
+  // Keeps the prefix and n groups of four characters, which decode to three bytes each. A cut inside
+  // a group would leave unused bits that are rarely all zero, and the decoder would then refuse the
+  // value before its length or its tag is looked at.
+  auto groups = [&](size_t n) { return sealed.substr(0, 3 + 4 * n); };
+
+  // The two base64 alphabets differ in two characters: '-' and '_' here are '+' and '/' in the
+  // standard one. Only a value that has both shows that the decoder tells the alphabets apart, and
+  // a few tries are enough to get one.
+  std::string urlSafe = sealed;
+  while (urlSafe.find('-') == std::string::npos || urlSafe.find('_') == std::string::npos) {
+    urlSafe = s.Seal("feed address", "calendar_feeds.address");
+  }
+  ASSERT_EQ(s.Open(urlSafe, "calendar_feeds.address"), "feed address");
+  auto standard = [&](char from, char to) {
+    std::string t = urlSafe;
+    std::replace(t.begin(), t.end(), from, to);
+    return t;
+  };
+
+  // The cases stop at different steps: the prefix, the decoder, the minimum of 28 bytes for a nonce
+  // and a tag, and the tag itself. Nine groups are 27 bytes and ten are 30, on either side of the
+  // minimum; thirteen are 39 bytes, which is the whole value without the last byte of its tag.
   struct Case {
     std::string name, text, label;
   } cases[] = {
@@ -152,13 +193,19 @@
       {"an empty label", sealed, ""},
       {"first character changed", changed(3), "calendar_feeds.address"},
       {"middle character changed", changed(sealed.size() / 2), "calendar_feeds.address"},
-      {"last character changed", changed(sealed.size() - 1), "calendar_feeds.address"},
+      {"last bits of the tag changed", withLast(last == 'A' ? 'Q' : 'A'), "calendar_feeds.address"},
+      {"unused bit set", withLast(char(last + 1)), "calendar_feeds.address"},
       {"no prefix", sealed.substr(3), "calendar_feeds.address"},
       {"another version", "v2." + sealed.substr(3), "calendar_feeds.address"},
-      {"shorter than a nonce", sealed.substr(0, 3 + 15), "calendar_feeds.address"},
-      {"tag cut", sealed.substr(0, sealed.size() - 4), "calendar_feeds.address"},
+      {"shorter than a nonce", groups(3), "calendar_feeds.address"},
+      {"nonce only", groups(4), "calendar_feeds.address"},
+      {"one byte under the minimum", groups(9), "calendar_feeds.address"},
+      {"just over the minimum", groups(10), "calendar_feeds.address"},
+      {"tag cut", groups(13), "calendar_feeds.address"},
       {"padding added", sealed + "=", "calendar_feeds.address"},
-      {"standard alphabet", "v1.+" + sealed.substr(4), "calendar_feeds.address"},
+      {"full padding added", sealed + "==", "calendar_feeds.address"},
+      {"plus of the standard alphabet", standard('-', '+'), "calendar_feeds.address"},
+      {"slash of the standard alphabet", standard('_', '/'), "calendar_feeds.address"},
       {"empty", "", "calendar_feeds.address"},
       {"prefix only", "v1.", "calendar_feeds.address"},
   };
